The tests for the theme catalog and the welcome card check the defaults too loosely. A welcome card whose template id or status text has the wrong kind is not tested, the order of precedence for visibility flags is tested for some flags only, and the time limits of the catalog are not tested at their exact edge. Tighten these tests so that one bad member is shown to leave its good neighbours alone, in the catalog and in the card. Also cover a manifest that is replaced or deleted, and a broken store that already holds one. The program itself must not change.

Both builders promise the same thing: a member that is missing or has the wrong kind takes its default, and the rest of the payload is unaffected. The second half of that promise is the weak spot in the tests. A builder that discards the whole document when one member is bad would still answer correctly when the other members are absent anyway. To separate the two behaviours, a bad member has to stand beside good ones whose values differ from their defaults.

For the catalog I use one good manifest with time 5, config version "7", theme manifest version "t3" and a themes list holding "raw". Each row spoils one member, first with a value of the wrong kind and then with null. With configVersion set to 7, the expected text is last_checked_at 5, an empty config_version, "t3" and ["raw"]. A reader that gave up on the whole manifest would answer 0, two empty texts and an empty list, so the comparison would fail.

I could add these cases as rows of the existing table, but that table makes a new store for each row, and every row would have to repeat the full manifest. A separate test with one shared good manifest is shorter and shows at a glance which member is spoiled. It can also use one store throughout, so each manifest overwrites the one before it. A value carried over from an earlier read would then show up as a wrong dump.

The same test ends by deleting the manifest with kv_delete and reading once more. The store header offers that function, and the catalog header says that missing members take their defaults, so the answer has to be the empty catalog. This closes the sequence of stored, replaced and deleted in a single place. I assert the result of kv_delete, because otherwise a failed deletion would look like a fault in the catalog.

The time rows near the end of the existing table check -5, which is kept, and 18446744073709551615, which gives 0. That second value lies far above the signed limit, so a bound that is wrong by a wide margin could still pass. I add the largest signed 64-bit value, 9223372036854775807, which must be kept, and the next integer, 9223372036854775808, which must give 0. Together they place the change exactly between two neighbouring integers.

I also add the smallest signed value, because -5 only shows that negative numbers pass at all. In C++ the literal -9223372036854775808 is awkward, since the digits are read as a positive number before the minus is applied. I therefore take both signed limits from std::numeric_limits, which needs the limits header, and cstdint for the integer type. The expected texts still spell the digits out, so the dump is compared with an independent value.

The failure test breaks the database lock on a store in which the test has saved nothing. It expects "Database lock failed.", and that stays. Saving a manifest first makes the case stricter, because there is now real data that the call must not answer with. The save has to come before mark_broken, since afterwards the store would probably refuse the write as well.

On the card side, the byte-for-byte test passes an empty object, an array and a plain string, and expects the default card each time. I add null as one more wrong kind of config. I also add an object in which the known members all have wrong kinds, together with a member called other. Comparing the complete dump is useful here, because it would reveal a stray key or a changed HTML fragment as well as a wrong default.

The table of card members ends with a row that keeps empty texts as given, but an empty string is still a string. A templateId of 7 is a different case. With a statusText of "Halo" beside it, the card must answer "glass" and keep "Halo". The mirrored row gives templateId "neon" and statusText false, and must answer "neon" and "Sudah Join". Under the present lines neither input is tried, so a conversion of 7 to the text "7" would go unnoticed.

The texts also appear inside htmlTemplate, so checking the JSON members alone is not enough. The builder could apply the fallback to the member and use another value in the fragment. After the existing check on the empty templateId, I look for the class ending in neon together with the default message, and then for the glass class together with "Halo". I search for these pieces rather than compare the whole fragment, because its exact bytes are the subject of the default card test.

The comment above the card table states one order for visibility flags: a boolean in visibleFields wins, then the top-level fallback applies, and otherwise the flag is true. That rule calls for a small matrix. Four flags are combined with six situations, and the test builds each config from the pair of names. The names differ between flags, since avatar falls back to showAvatar and username to showUsername, while message and badgeLevelUser use the same name at the top level. A mixed-up pair is an easy mistake to make.

One example from the matrix is username with 1 in visibleFields and showUsername false. The number is not a boolean, so the fallback decides and the flag must be false. Code that treated 1 as true would answer true. In the opposite direction, true in visibleFields with a false fallback must stay true, which rules out simply combining the two values with a logical and. Each case compares the complete visibleFields object, so the other three flags must stay true and time must stay false.

Two smaller rows complete the font size rules. Zero is an integer and must be kept, although code that tests for a truthy value would replace it with 18. The boolean true is not an integer, so it must give 18. I extend the comment on accepted sizes to say this. A further row gives an array as visibleFields with showAvatar false, and expects the fallback to be used as if the object were absent.

All of this rests on what the headers and the existing comments state, because I am not touching either builder. The expectation for the largest signed time follows from the documented signed range, and the fallback names for the flags follow from rows the tests already have. I leave out cases where the right answer is not settled by those sources, such as a font size beyond the signed range or the effect of a hidden field on the fragment. Guessing there would fix a behaviour that nobody has promised.

@@ -3,9 +3,13 @@
  * card template made from a config object. Both replace missing or mistyped members with defaults
  * instead of failing; the catalog fails if the store cannot be read. The catalog tests read from a
  * fresh store, while the card tests call the builder directly, with no store. Output is compared
- * as dumped text where the exact bytes or the member order count.
+ * as dumped text where the exact bytes or the member order count. Cases with one bad member put good
+ * ones beside it, so a fallback that reaches beyond its own member shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "overlay_server/theme_catalog.h"
 #include "overlay_server/welcome_card.h"
@@ -42,6 +46,13 @@
       {"negative time kept", json{{"lastCheckedAt", -5}},
        R"({"last_checked_at":-5,"config_version":"","theme_manifest_version":"","themes":[]})"},
       {"time beyond the signed range", json{{"lastCheckedAt", 18446744073709551615ULL}},
+       R"({"last_checked_at":0,"config_version":"","theme_manifest_version":"","themes":[]})"},
+      // The exact ends of the signed range are kept; the first integer above it is not.
+      {"largest time kept", json{{"lastCheckedAt", std::numeric_limits<std::int64_t>::max()}},
+       R"({"last_checked_at":9223372036854775807,"config_version":"","theme_manifest_version":"","themes":[]})"},
+      {"smallest time kept", json{{"lastCheckedAt", std::numeric_limits<std::int64_t>::min()}},
+       R"({"last_checked_at":-9223372036854775808,"config_version":"","theme_manifest_version":"","themes":[]})"},
+      {"time one above the signed range", json{{"lastCheckedAt", 9223372036854775808ULL}},
        R"({"last_checked_at":0,"config_version":"","theme_manifest_version":"","themes":[]})"},
       {"manifest not an object", json::array({1}),
        R"({"last_checked_at":0,"config_version":"","theme_manifest_version":"","themes":[]})"},
@@ -62,9 +73,54 @@
   }
 }
 
+TEST(ThemeCatalog, OneBadMemberLeavesTheOthers) {
+  struct Case {
+    const char* member;
+    json bad;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"lastCheckedAt", "5",
+       R"({"last_checked_at":0,"config_version":"7","theme_manifest_version":"t3","themes":["raw"]})"},
+      {"configVersion", 7,
+       R"({"last_checked_at":5,"config_version":"","theme_manifest_version":"t3","themes":["raw"]})"},
+      {"themeManifestVersion", false,
+       R"({"last_checked_at":5,"config_version":"7","theme_manifest_version":"","themes":["raw"]})"},
+      {"themes", "raw",
+       R"({"last_checked_at":5,"config_version":"7","theme_manifest_version":"t3","themes":[]})"},
+  };
+  const json good{{"lastCheckedAt", 5},
+                  {"configVersion", "7"},
+                  {"themeManifestVersion", "t3"},
+                  {"themes", json::array({"raw"})}};
+  // One store for all rows: each manifest replaces the one before it, so a value carried over from
+  // an earlier read shows as well.
+  testing::TempDir dir;
+  auto state = testing::make_test_state(dir.path);
+  for (const auto& c : cases) {
+    for (const json& bad : {c.bad, json(nullptr)}) {
+      SCOPED_TRACE(std::string(c.member) + " = " + bad.dump());
+      json manifest = good;
+      manifest[c.member] = bad;
+      ASSERT_TRUE(kv_set(state->store, "remote_config", "manifest", manifest));
+      auto catalog = get_theme_catalog(state->store);
+      ASSERT_TRUE(catalog) << catalog.error().display();
+      EXPECT_EQ(to_json(*catalog).dump(), c.want);
+    }
+  }
+  // Once the manifest is deleted, the catalog is the empty one again.
+  ASSERT_TRUE(kv_delete(state->store, "remote_config", "manifest"));
+  auto empty = get_theme_catalog(state->store);
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(to_json(*empty).dump(),
+            R"({"last_checked_at":0,"config_version":"","theme_manifest_version":"","themes":[]})");
+}
+
 TEST(ThemeCatalog, StoreFailureIsTheError) {
   testing::TempDir dir;
   auto state = testing::make_test_state(dir.path);
+  // A manifest is there to be read, so neither it nor the defaults may stand in for the error.
+  ASSERT_TRUE(kv_set(state->store, "remote_config", "manifest", json{{"configVersion", "7"}}));
   state->store.db.mark_broken();
   auto catalog = get_theme_catalog(state->store);
   ASSERT_FALSE(catalog);
@@ -88,6 +144,12 @@
   EXPECT_EQ(welcome_card_template_payload(json::object()).dump(), want);
   EXPECT_EQ(welcome_card_template_payload(json::array()).dump(), want);
   EXPECT_EQ(welcome_card_template_payload(json("x")).dump(), want);
+  EXPECT_EQ(welcome_card_template_payload(json(nullptr)).dump(), want);
+  // So does an object whose known members are all of the wrong kind, beside an unknown one.
+  const json mistyped{{"fontSize", "24"},      {"templateId", 7},   {"statusText", json::array({"Halo"})},
+                      {"visibleFields", "all"}, {"showAvatar", 1},   {"showUsername", "false"},
+                      {"message", nullptr},     {"badgeLevelUser", json::object()}, {"other", 1}};
+  EXPECT_EQ(welcome_card_template_payload(mistyped).dump(), want);
 }
 
 TEST(WelcomeCard, MembersAndTheirFallbacks) {
@@ -107,7 +169,7 @@
   };
   // A visibility flag comes from visibleFields if it is a boolean there, then from its top-level
   // fallback such as showAvatar, and is otherwise true; time is the exception. Font size accepts
-  // integers, negative ones too; 24.0 and "24" fall back to 18.
+  // integers, zero and negative ones too; 24.0, "24" and true fall back to 18.
   const Case cases[] = {
       {"font size integer", {{"fontSize", 24}}, 24, "glass", "Sudah Join", all_true},
       {"font size negative", {{"fontSize", -3}}, -3, "glass", "Sudah Join", all_true},
@@ -138,6 +200,16 @@
          return f;
        }()},
       {"texts kept as given", {{"templateId", ""}, {"statusText", ""}}, 18, "", "", all_true},
+      {"font size zero", {{"fontSize", 0}}, 0, "glass", "Sudah Join", all_true},
+      {"font size boolean", {{"fontSize", true}}, 18, "glass", "Sudah Join", all_true},
+      {"template id mistyped", {{"templateId", 7}, {"statusText", "Halo"}}, 18, "glass", "Halo", all_true},
+      {"status text mistyped", {{"templateId", "neon"}, {"statusText", false}}, 18, "neon", "Sudah Join", all_true},
+      {"visibleFields not an object",
+       {{"visibleFields", json::array({"avatar"})}, {"showAvatar", false}},
+       18,
+       "glass",
+       "Sudah Join",
+       with("avatar", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +223,50 @@
   // An empty templateId is kept, not replaced by glass, so the class name ends in a bare dash.
   const std::string html = welcome_card_template_payload({{"templateId", ""}})["htmlTemplate"];
   EXPECT_TRUE(html.starts_with(R"(<div class="velmo-welcome-card velmo-welcome-card-" data-velmo-welcome-card>)"));
+  // In the fragment, too, a mistyped text falls back alone and the other one is used as given.
+  const std::string neon = welcome_card_template_payload({{"templateId", "neon"}, {"statusText", 5}})["htmlTemplate"];
+  EXPECT_NE(neon.find(R"(class="velmo-welcome-card velmo-welcome-card-neon")"), std::string::npos);
+  EXPECT_NE(neon.find(R"(class="velmo-welcome-message">Sudah Join</span>)"), std::string::npos);
+  const std::string halo = welcome_card_template_payload({{"templateId", 7}, {"statusText", "Halo"}})["htmlTemplate"];
+  EXPECT_NE(halo.find(R"(class="velmo-welcome-card velmo-welcome-card-glass")"), std::string::npos);
+  EXPECT_NE(halo.find(R"(class="velmo-welcome-message">Halo</span>)"), std::string::npos);
+}
+
+TEST(WelcomeCard, EveryFlagFollowsTheSameOrder) {
+  struct Flag {
+    const char* field;     // inside visibleFields
+    const char* fallback;  // at the top level
+  };
+  const Flag flags[] = {{"avatar", "showAvatar"},
+                        {"badgeLevelUser", "badgeLevelUser"},
+                        {"message", "message"},
+                        {"username", "showUsername"}};
+  struct Row {
+    const char* name;
+    std::optional<json> field, fallback;
+    bool want;
+  };
+  const Row rows[] = {
+      {"field false beats fallback true", json(false), json(true), false},
+      {"field true beats fallback false", json(true), json(false), true},
+      {"field false without a fallback", json(false), std::nullopt, false},
+      {"fallback without a field", std::nullopt, json(false), false},
+      {"mistyped field uses the fallback", json(1), json(false), false},
+      {"both mistyped", json("false"), json(nullptr), true},
+  };
+  for (const auto& flag : flags) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(flag.field) + ": " + row.name);
+      json config = json::object();
+      if (row.field) config["visibleFields"][flag.field] = *row.field;
+      if (row.fallback) config[flag.fallback] = *row.fallback;
+      // The whole object is compared, so the other flags must keep their defaults.
+      json want{{"avatar", true}, {"badgeLevelUser", true}, {"message", true}, {"time", false}, {"username", true}};
+      want[flag.field] = row.want;
+      const json card = welcome_card_template_payload(config);
+      EXPECT_EQ(card["visibleFields"], want);
+    }
+  }
 }
 
 TEST(WelcomeCard, EscapesTemplateIdAndStatusTextInTheFragmentOnly) {
